The language test drives only one error: unreadable text in the FromYards box. The converter window can also report unreadable text in its other three entry boxes, the engine's fixed messages such as "Floating point division by zero", and "Unexpected error.". A translation that left one of these in English would go unnoticed.

Please have the test cover these errors in English and in German, French, Spanish, Italian and Dutch. English texts should match exactly. A fixed message in a translation should be present, shown once and different from the English. The existing checks must stay.

The child process types "2 x" into FromYards, presses Enter and prints what the replaced error display collected as the line `error=`. That is the only error it provokes. The parent compares that line with the row's sentence, so one sentence about one box is all the test knows of errors in a language.

The program can say more than that. The engine has five error classes, and four of them carry a fixed message that the window translates: EZeroDivide, EInvalidOp, EOverflow and EIntOverflow. `guarded()` also has a last branch that shows "Unexpected error." in the user's language. The remaining class, EConvertError, names the entry box, and there are four such boxes.

Take a German child today. It prints `error=Fehler im Feld FromYards.`, and the German row is satisfied. If the German translation had no entry for the EZeroDivide message, the user would read "Floating point division by zero." in an otherwise German window. No line of the child would show it, so the row would pass.

I raise the fixed errors inside `guarded()`, because that is the way an error leaving a handler reaches the display. Calling `showError` directly would skip the choice between the catch branches, and that choice is what leads a thrown `int` to the unexpected text. Driving the form into each class would be closer to a user. However, a length out of range may end in EInvalidOp or EIntOverflow, and I see no typed text that reliably gives EZeroDivide, so such input would tie this test to the engine's arithmetic.

For the entry boxes, real input is easy, so I keep it. FromInches, FromMetres and FromCentimetres each receive "2 x" and Enter, as FromYards does. I deliberately do not move the focus to them. FromYards still holds its rejected text, and leaving it would probably run its exit handler and report FromYards a second time. `QTest::keyClicks` delivers the keys to the widget it is given, so the focus is not needed. A failed calculation changes no box, which means each box starts as the window left it.

The list of collected texts has to stay in `printTexts`. Moving the whole error part into a function of its own would leave the display holding a reference to a dead list unless the old display were put back. The default display is a modal box, and any later error would then block the child until the parent's 30 seconds run out. So only the printing moves into a small helper, which also empties the list. The join with `|` stays, so two texts for one action still show up as such.

What the parent can demand of a fixed message depends on the language. In English the full text is known from the engine: its message and a full stop, for example "Integer overflow.". For the translations I know only the sentence about a box, which the present rows spell out. Inventing the German or Dutch wording of the fixed messages would pin down text I have not confirmed. I therefore require that a translated text exists, is a single text and is not the English one.

With those rules the same German example comes out differently. If the entry were missing, the child would print `error.EZeroDivide=Floating point division by zero.`, which equals the English text, and the German row would fail with the name of that line. With the translation in place the text differs, and the row passes. For FromInches the German row expects exactly `error.FromInches=Fehler im Feld FromInches.`, because the box's name stays as it is in every language.

These checks go into a test function of their own, with one row per language chosen by LANG. The rows of `speaksTheUsersLanguage` are about which setting wins, and four of them end in English, so repeating the error rules there would add little. The new rows also check the `language=` line, so a child that chose the wrong language is reported as that and not as a wrong sentence. The price is six more child processes.

Two tests now start the child, so the code that clears LANGUAGE, LC_ALL, LC_MESSAGES and LANG, sets the row's values and reads the output belongs in one function. A failing QVERIFY there returns only from that function, so each caller has to ask `QTest::currentTestFailed()` before going on. Otherwise one failed start would be followed by misleading complaints about missing lines.

I also want that function to check the exit status. The child now throws on purpose, and an exception that escaped would end it abnormally. Qt defines `exitCode()` only for a process that finished normally, so comparing the code alone is a weak check for a crash. Asking for `QProcess::NormalExit` first makes the reason plain in the failure.

The last check of the existing test looks for names without a text. Its pattern, `^[A-Za-z0-9]+(\.name)?=$`, accepts a dot only before `name`. A line such as `error.EOverflow=` would slip through, and so would `help.title=`. Allowing dots anywhere in the name catches both. Everything the old pattern matched still matches, so the check only gets stricter.

There is a maintenance trap as well. The list of errors to raise is written by hand, because the engine's base class cannot be constructed from outside and each concrete class has to be thrown by name. If the engine gained another class with a fixed message, the list could silently fall behind. The new test therefore walks `engine::ErrorClasses` and demands a printed text for each class that has a message. EConvertError has an empty one and is covered by the box sentences.

One assumption remains to be confirmed when this runs: that all five translations really contain the four fixed messages and the unexpected one. The error display is documented as showing them in the user's language, so a failure there would be a gap in a translation and not a fault of the test. A plain `std::exception` is left out, since `guarded()` shows its own `what()` text and there is no translated wording to expect.

@@ -1,14 +1,17 @@
 /*
  * Checks which language the program picks from its environment and that its widgets then speak it.
  * The test starts its own executable again for each row, with that row's language variables and
- * the showTexts argument, and the child builds the real windows, drives them and prints what they
- * hold. Parent and child share nothing but the environment, the exit code and the UTF-8 lines on
- * standard output, which the parent compares whole with the expected ones.
+ * the showTexts argument, and the child builds the real windows, drives them, raises the errors
+ * they can show and prints what the user would read. While they run, parent and child share
+ * nothing but the environment, the exit code and the UTF-8 lines on standard output. The parent
+ * compares the lines whole with the expected ones, save the fixed error messages of a translation,
+ * which only have to be there and to differ from the English.
  */
 #include <app/application_help.h>
 #include <app/help_file_name.h>
 #include <app/help_viewer.h>
 #include <app/help_window.h>
+#include <engine/errors.h>
 #include <window/error_display.h>
 #include <window/tform1.h>
 #include <window/user_language.h>
@@ -34,6 +37,33 @@
 // its environment, and prints what the user would see and hear: "name=text" lines.
 const char showTexts[] = "--show-texts";
 
+// The entry boxes beside FromYards, whose error has the plain name "error" in the output.
+const char *const otherEntryBoxes[] = { "FromInches", "FromMetres", "FromCentimetres" };
+
+// The errors with a fixed message: the name each has in the output, its English text and what
+// raises it.
+struct RaisedError
+{
+    const char *name;
+    const char *english;
+    void (*raise)();
+};
+
+const RaisedError raisedErrors[] = {
+    { "EZeroDivide", "Floating point division by zero.", [] { throw engine::EZeroDivide(); } },
+    { "EInvalidOp", "Invalid floating point operation.", [] { throw engine::EInvalidOp(); } },
+    { "EOverflow", "Floating point overflow.", [] { throw engine::EOverflow(); } },
+    { "EIntOverflow", "Integer overflow.", [] { throw engine::EIntOverflow(); } },
+    // Anything that is no std::exception.
+    { "unexpected", "Unexpected error.", [] { throw 0; } },
+};
+
+// The output's name for the error of a box or of raisedErrors: "error.FromInches".
+QString errorName(const char *name)
+{
+    return QStringLiteral("error.") + QLatin1String(name);
+}
+
 void print(const QString &name, const QString &text)
 {
     // The text goes out as UTF-8 whatever the locale, LANG=C included, because the parent decodes
@@ -41,7 +71,15 @@
     std::printf("%s=%s\n", qPrintable(name), text.toUtf8().constData());
 }
 
-// The converter window, an error in it and the help window, as a child process shows them.
+// Prints the error texts collected since the last call and empties the list. Two errors print as
+// "name=A|B", which no check accepts, so a repeated message fails the row too.
+void printErrors(const QString &name, QStringList &errors)
+{
+    print(name, errors.join(u'|'));
+    errors.clear();
+}
+
+// The converter window, its errors and the help window, as a child process shows them.
 int printTexts()
 {
     QApplication::setApplicationDisplayName(QStringLiteral("Pellowind"));
@@ -86,9 +124,20 @@
     // "2 x" is input the form rejects, and the expected error lines name this box, FromYards.
     QTest::keyClicks(yards, "2 x");
     QTest::keyClick(yards, Qt::Key_Return);
-    // Two errors would print as "error=A|B", which matches no expected line, so a repeated message
-    // fails the row too.
-    print("error", errors.join(u'|'));
+    printErrors("error", errors);
+    // The other entry boxes get their keys without the focus: moving it would make the user leave
+    // FromYards, and the error of that exit would mix with the one of the box typed into.
+    for (const char *name : otherEntryBoxes) {
+        auto *box = form.findChild<QLineEdit *>(QString::fromLatin1(name));
+        QTest::keyClicks(box, "2 x");
+        QTest::keyClick(box, Qt::Key_Return);
+        printErrors(errorName(name), errors);
+    }
+    // The fixed messages, by the way an error takes when it leaves one of the window's handlers.
+    for (const RaisedError &error : raisedErrors) {
+        guarded(error.raise);
+        printErrors(errorName(error.name), errors);
+    }
     // Never shown: it is made only to read the caption Qt gives its standard button in this
     // language.
     QMessageBox box(QMessageBox::Critical, QString(), QString(), QMessageBox::Ok);
@@ -110,6 +159,41 @@
     return 0;
 }
 
+// Runs this program again as the child, in the given language settings, and gives the lines it
+// printed. A check that fails in here returns only from here: the caller has to stop by itself
+// when QTest::currentTestFailed().
+void runChild(const QStringList &settings, QStringList &shown)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Clears the tester's own language settings, or the "nothing set" row would depend on the
+    // machine. The rest of the environment is kept for the child.
+    for (const char *name : { "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG" })
+        environment.remove(name);
+    for (const QString &setting : settings)
+        environment.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(QCoreApplication::applicationFilePath(), { QString::fromLatin1(showTexts) });
+    // Also fails when the child could not start or is still running after 30 seconds.
+    QVERIFY(process.waitForFinished(30000));
+    // An error that got past the program's guard ends the child abnormally, and the exit code
+    // means something only after a normal end.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+    shown = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The text of the first line with this name; empty when there is no such line.
+QString textOf(const QStringList &shown, const QString &name)
+{
+    const QString start = name + "=";
+    for (const QString &line : shown) {
+        if (line.startsWith(start))
+            return line.mid(start.size());
+    }
+    return QString();
+}
+
 } // namespace
 
 // The program's language as the user's settings choose it: each setting in a process of its own
@@ -122,6 +206,8 @@
 private slots:
     void speaksTheUsersLanguage_data();
     void speaksTheUsersLanguage();
+    void speaksTheUsersLanguageInErrors_data();
+    void speaksTheUsersLanguageInErrors();
 };
 
 void LanguageTest::speaksTheUsersLanguage_data()
@@ -181,25 +267,64 @@
 {
     QFETCH(QStringList, settings);
     QFETCH(QStringList, expected);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Clears the tester's own language settings, or the "nothing set" row would depend on the
-    // machine. The rest of the environment is kept for the child.
-    for (const char *name : { "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG" })
-        environment.remove(name);
-    for (const QString &setting : settings)
-        environment.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(QCoreApplication::applicationFilePath(), { QString::fromLatin1(showTexts) });
-    // Also fails when the child could not start or is still running after 30 seconds.
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitCode(), 0);
-    const QStringList shown =
-        QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    QStringList shown;
+    runChild(settings, shown);
+    if (QTest::currentTestFailed())
+        return;
     for (const QString &line : expected)
         QVERIFY2(shown.contains(line), qPrintable(line + "\nshown:\n" + shown.join(u'\n')));
-    // Every control is captioned or named, in every language.
-    QVERIFY(!shown.contains(QRegularExpression(QStringLiteral("^[A-Za-z0-9]+(\\.name)?=$"))));
+    // Every control is captioned or named and every error has a text, in every language.
+    QVERIFY(!shown.contains(QRegularExpression(QStringLiteral("^[A-Za-z0-9.]+=$"))));
+}
+
+void LanguageTest::speaksTheUsersLanguageInErrors_data()
+{
+    // The sentence is the one about an entry box that cannot be read; %1 stands for the box's
+    // name, which stays as it is in every language.
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("sentence");
+
+    QTest::newRow("English") << "C" << "en" << "Error in %1 box.";
+    QTest::newRow("German") << "de_DE.UTF-8" << "de" << "Fehler im Feld %1.";
+    QTest::newRow("French") << "fr_FR.UTF-8" << "fr" << "Erreur dans le champ %1.";
+    QTest::newRow("Spanish") << "es_ES.UTF-8" << "es" << "Error en el campo %1.";
+    QTest::newRow("Italian") << "it_IT.UTF-8" << "it" << "Errore nella casella %1.";
+    QTest::newRow("Dutch") << "nl_NL.UTF-8" << "nl" << "Fout in het vak %1.";
+}
+
+void LanguageTest::speaksTheUsersLanguageInErrors()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, language);
+    QFETCH(QString, sentence);
+    QStringList shown;
+    runChild({ "LANG=" + locale }, shown);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(textOf(shown, "language"), language);
+
+    for (const char *box : otherEntryBoxes)
+        QCOMPARE(textOf(shown, errorName(box)), sentence.arg(QLatin1String(box)));
+
+    for (const RaisedError &error : raisedErrors) {
+        const QString text = textOf(shown, errorName(error.name));
+        const QString english = QString::fromLatin1(error.english);
+        if (language == "en") {
+            QCOMPARE(text, english);
+        } else {
+            // Translated, and shown once.
+            QVERIFY2(!text.isEmpty(), error.name);
+            QVERIFY2(text != english, error.name);
+            QVERIFY2(!text.contains(u'|'), error.name);
+        }
+    }
+    // An error class with a fixed message that the engine gains has to join raisedErrors.
+    for (const engine::ErrorClassInfo &info : engine::ErrorClasses) {
+        const std::string name(info.name);
+        QVERIFY2(info.message.empty() || !textOf(shown, errorName(name.c_str())).isEmpty(),
+            name.c_str());
+    }
 }
 
 int main(int argc, char *argv[])
